When a copied row or block is pasted into a larger selection, it is laid once at the upper left and the remaining selected cells are silently left alone. Only a single copied cell fills the selection. Where the selection is a whole number of blocks high and wide, repeat the block across it, as spreadsheets do, so that one row of figures can go into several dates at once. Blocks with rows of unequal length, and selections that do not divide evenly, should paste as they do today.

Lay calls Fill only when the clipboard holds exactly one row with exactly one cell. Any other block goes straight to CheckSize and is then laid from first_row and first_column, so last_row and last_column of the selection have no effect on it. A user who copies one row and selects three rows gets one row of figures, and nothing says that the other two were ignored. The cause is that Fill takes cells.front().front() and knows no other pattern to repeat.

I generalise Fill instead of adding a second path beside it. A single cell is a block of one by one, and every selection is a whole number of those, so the same rule covers it with the same result. Fill keeps a copy of the block, sizes cells to the selection, and takes each cell from the block by the remainder of its row and column. The condition moves into a small predicate, and the two extents of the selection get their own helpers because both functions need them.

Take "10\t20" on a selection of three rows by two columns. Today cells stays at one row, and two figures are laid in the first selected row. With the change, 3 % 1 and 2 % 2 are both 0, so cells becomes three rows of "10" and "20", which makes six figures. For "1\n2\n3" on four rows by one column, 4 % 3 is 1, so the block is laid once, as now. I require both directions to divide evenly. Repeating in one direction alone would fill part of a selection that does not match the block, and the user would have to guess which part. A selection smaller than the block never divides evenly, so a block pasted from one selected cell still extends beyond it.

An empty clipboard reaches this point too, because Lay records its trouble and goes on, so the predicate has to return false before it looks at cells.front(). Rows of unequal length have no single width to repeat, and padding them would invent empty cells, which ParseFigure reads as zero and which could overwrite figures. Such blocks are therefore left as they are. CheckSize still runs after the repetition and sees the full size. Troubles count rows and columns in the repeated block, just as they already do for a filled single cell. More rows may now change in one paste, but FigurePane already asks for agreement when RowsChanged is above 1.

Tests should pin down one row repeated over several rows, and a block of two by two over four by four, with the values checked in each position so that swapped remainders would show. They should also check that an uneven selection and a block with unequal rows are each laid once, that a single cell still fills the selection, and that an empty clipboard still gives its trouble when several cells are selected.

@@ -61,9 +61,9 @@
   PasteBlock Lay(const CellRange& selection, Cells cells) {
     // An empty block goes on to CheckSize and stops at the check for troubles.
     if (cells.empty()) block_.troubles.emplace_back("There is nothing to paste.");
-    // A single cell is copied to every cell of the selection: "5" on 2 rows by 3 columns gives 2
-    // rows of three "5"s.
-    if (cells.size() == 1 && cells.front().size() == 1) Fill(selection, cells);
+    // A block that goes into the selection a whole number of times is repeated over it: "1\t2" on
+    // 3 rows by 2 columns gives 3 rows of "1" and "2". A single cell fills any selection so.
+    if (IsRepeated(selection, cells)) Fill(selection, cells);
     CheckSize(selection, cells);
     // Any trouble with the size stops the block before a single cell is read.
     if (!block_.troubles.empty()) return block_;
@@ -80,12 +80,30 @@
   }
 
  private:
+  // Both ends of the selection are included, hence the 1 added.
+  static std::size_t RowsOf(const CellRange& selection) {
+    return static_cast<std::size_t>(selection.last_row - selection.first_row) + 1;
+  }
+  static std::size_t ColumnsOf(const CellRange& selection) {
+    return static_cast<std::size_t>(selection.last_column - selection.first_column) + 1;
+  }
+
+  // Whether the selection is a whole number of blocks high and wide. A block whose rows differ in
+  // length has no width to repeat.
+  static bool IsRepeated(const CellRange& selection, const Cells& cells) {
+    if (cells.empty()) return false;
+    const std::size_t columns = cells.front().size();
+    const bool is_even = std::ranges::all_of(cells, [columns](const auto& row) { return row.size() == columns; });
+    return is_even && RowsOf(selection) % cells.size() == 0 && ColumnsOf(selection) % columns == 0;
+  }
+
   static void Fill(const CellRange& selection, Cells& cells) {
-    const Text cell = cells.front().front();
-    // Both ends of the selection are included, hence the 1 added.
-    const auto columns = static_cast<std::size_t>(selection.last_column - selection.first_column) + 1;
-    const auto rows = static_cast<std::size_t>(selection.last_row - selection.first_row) + 1;
-    cells.assign(rows, std::vector<Text>(columns, cell));
+    const Cells block = cells;
+    cells.assign(RowsOf(selection), std::vector<Text>(ColumnsOf(selection)));
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      const std::vector<Text>& from = block[row % block.size()];
+      for (std::size_t column = 0; column < cells[row].size(); ++column) cells[row][column] = from[column % from.size()];
+    }
   }
 
   void CheckSize(const CellRange& selection, const Cells& cells) {
